When the input format is detected automatically, hex text saved as UTF-8 with a byte-order mark is taken for raw bytes as soon as it holds one character beyond ASCII, such as an accented letter in a comment. Such text should be recognised as text, so that its packets are found without forcing the hex format. Marked input that is not well-formed UTF-8 should still count as raw.

`looksLikeText` treats its two kinds of marked text differently. After a UTF-16 byte-order mark it accepts anything. After a UTF-8 mark it only steps over the three mark bytes and then holds the rest to the same `std::all_of` test as unmarked input: 0x20 up to but not including 0x7f, tab, carriage return and line feed. A UTF-8 mark is a strong sign that characters beyond ASCII may follow, yet one of them is enough to make the function return false. `HexText` is documented to take UTF-8 after that mark, with characters beyond ASCII never counting as digits, so detection is stricter than the reader it chooses.

Take a file that starts with EF BB BF and goes on with the comment `// ü`, which is 2F 2F 20 C3 BC, then a line feed and hex digits. Today the predicate fails at C3 and the input counts as raw. With the new check, C3 is a valid lead byte that needs one continuation byte, BC lies between 0x80 and 0xbf, and the ASCII around them passes as before, so the result is true. By contrast, EF BB BF followed by the packet bytes A7 E5 is raw today and stays raw, because A7 is below 0xc2 and cannot start a sequence.

The simplest answer would be to return true after the UTF-8 mark, as the UTF-16 line does. I prefer to validate, because UTF-8 has enough structure to tell text from binary data, and stray mark bytes in front of real packets should not turn the whole input into hex. For the same reason I keep the control character test for single bytes below 0x80. The ranges for the second byte exclude overlong forms, surrogates and values beyond U+10FFFF, so "well-formed" has its usual meaning. Unmarked input keeps the ASCII rule, since no mark vouches for its encoding.

The function probably sees only the first chunk of the input, so a multi-byte character may be cut by the end of the buffer. The inner loop therefore stops at `n` and accepts a last sequence whose bytes are valid so far. Otherwise detection would depend on where a chunk happens to end. The cost is that a marked input ending in a lone lead byte now counts as text, which seems harmless. Marked text with a character beyond ASCII outside a comment also goes to the hex reader now, which probably answers with a located error instead of a skipped run; for pasted text that is the more useful outcome.

A test should pin down a marked text with an accented comment being read as hex and yielding its packet, and the mark followed by a raw packet staying raw. It should also cover a character split at the end of the first chunk, and a malformed sequence such as C3 28 after the mark, which must still be raw. Marked text in pure ASCII, and a mark with nothing after it, should give true as they do now.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// Text is printable ASCII, tabs and line breaks, after a UTF-8 byte-order
-// mark or none; or anything after a UTF-16 one (FF FE, FE FF). A packet's
-// first byte (0xA7) starts none of these.
+bool isTextAscii(uint8_t c) { return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the bytes are text in well-formed UTF-8. The last character may be
+// cut short, since a chunk can end anywhere.
+bool isTextUtf8(const uint8_t *p, size_t n) {
+    for (size_t i = 0; i < n;) {
+        const uint8_t lead = p[i++];
+        if (lead < 0x80) {
+            if (!isTextAscii(lead)) return false;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // The second byte's range leaves out overlong forms, surrogates and
+        // values beyond U+10FFFF.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0 && i < n; --left, ++i) {
+            if (p[i] < low || p[i] > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Text is printable ASCII, tabs and line breaks; after a UTF-8 byte-order
+// mark (EF BB BF) also characters beyond ASCII; or anything after a UTF-16
+// one (FF FE, FE FF). A packet's first byte (0xA7) starts none of these.
 bool looksLikeText(const uint8_t *p, size_t n) {
     if (n >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff))) return true;
-    if (n >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf) p += 3, n -= 3;
-    return std::all_of(p, p + n, [](uint8_t c) { return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n'; });
+    if (n >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf) return isTextUtf8(p + 3, n - 3);
+    return std::all_of(p, p + n, isTextAscii);
 }
 
 class Framer final : public PacketInput {
